The hand-over tests for the fluid lists check the units of a liquid too loosely. The only liquid row that changes units puts all four lists on the same position, so a list tied to the wrong shared unit could go unnoticed. Density and vapour pressure are checked in changed units for the maximum alone, and kg/h from steam is not tried with a liquid. The cancel test compares only the names of the stored records. Please have the tests cover each liquid unit changed alone, minimum and norm values, kg/h from steam, and the stored numbers after a cancel.

The row "liquid, every unit" picks position 1 in rho_unit, p_unit, T_unit and nue_unit, and expects {1, 1, 1, 1} for rhoUnit, pUnit, TUnit and nueUnit. Because the four expected numbers are equal, the unit comparison cannot tell the lists apart. If the hand-over wrote the position of p_unit into TUnit and that of T_unit into pUnit, the shared units would still read {1, 1, 1, 1}. The value checks might catch some mix-ups, but they say nothing direct about which list feeds which shared unit.

The remedy is one row per list, with the other three lists left at position 0. A row that picks only p_unit expects {0, 1, 0, 0}, and the same mix-up would then give {0, 0, 1, 0} and fail. These rows also show which values a list must leave alone. I prefer this to giving the four lists different positions in one row, because that would need conversions for further positions, and the neighbouring rows give no worked values for them.

The expected numbers reuse the arithmetic of the existing row. For the density row I take Warmwasser, stored with 999.0 kg/m3. The result is 999.0 * 0.06243, which is 62.36757 lb./cu.ft., and the norm density of the default project becomes 1.293 * 0.06243. The viscosity stays 1.13, the critical pressure 220.6 and the vapour pressure 0.0177. The viscosity row turns 1.13 mm²/s into 1.13 * 999.0 / 1000.0, which is 1.12887 mPas, while the density itself stays 999.0.

The choice of record matters for rounding. The existing row expects 219.6 bar gauge from 220.64 - 1.01325, so the pressure is evidently rounded on its way through the dialog in that unit. I do not know from this row whether 220.64 would also be rounded when the unit stays bar abs. Warmwasser has 220.6, which is the same number whether or not it is rounded to one decimal, so the rows that keep p_unit use it. The pressure row keeps Wasser, because 219.6 and -0.9899 are already worked out for it. For Warmwasser, 0.0177 - 1.01325 is -0.99555, a half at four decimals, and I do not want a test to depend on how that is rounded.

The array got holds rho1Max and psatMax but neither the minimum nor the norm values. A hand-over that converted only the maximum would therefore pass here. For a liquid I compare rho1Min and rho1Norm with values[0], and psatMin and psatNorm with values[5], using the same close helper. This has to stay limited to liquids, since the gas row puts NaN at both positions and the sheet computes those values itself. The test for the reference temperature already expects equal density and vapour-pressure values in the three operating cases. I leave the viscosity at its maximum, because whether its minimum and norm follow in the same way still has to be checked in the program.

In the liquid table, the steam row starts from "lb./hr." at index 1 and expects index 3. The other steam unit, "kg/h" at index 0, has no row there. The gas rows treat index 1 as kg/h for a liquid as well as for a gas, so a liquid chosen from steam with QUnit 0 should arrive with QUnit 1. I put this row in flow mode, since the existing steam row covers sizing, and the comment above the rows has to name both steam units.

The cancel test reads only the SUBSTANZ column of one table before and after the dialog. It also picks position 1 in the dialog's unit lists before leaving, so the interesting failure is a stored record converted to the new unit under an unchanged name. If Luft went from 1.293 to 1.293 * 0.06243, the present comparison would see the same names and pass. The helper fluidTables returns names together with numbers for the gas, liquid and wizard tables. Comparing its result before and after covers the old check and the numbers as well.

These are test expectations only, and no program behaviour changes. The existing rows keep their values. What the tests should pin down is that one list changes one shared unit and the values that depend on it, that the three operating cases of a liquid agree in density and vapour pressure in the chosen unit, and that a cancelled unit choice leaves the stored numbers alone.

@@ -228,7 +228,9 @@
                                         << 0.02339;
     // Stored at 68 F, handed over in °C: 20.
     QTest::newRow("flow: stored in F") << 1 << "" << 0 << 0 << "Öl @ 68F" << 0 << 20 << 20.0 << 870.0 << 0.001;
-    // From steam, "lb./hr." (1) is index 3 of the liquid list; from a gas the index stays.
+    // From steam, "kg/h" (0) is index 1 and "lb./hr." (1) index 3 of the liquid list; from a gas the index stays.
+    QTest::newRow("flow: from steam kg/h") << 1 << "mnuWasserdampf" << 0 << 0 << "Wasser @ 20°C" << 1 << 20 << 20.0
+                                           << 998.2 << 0.02339;
     QTest::newRow("sizing: from steam lb./hr.") << 0 << "mnuWasserdampf" << 1 << 0 << "Wasser @ 20°C" << 3 << 20
                                                 << 20.0 << 998.2 << 0.02339;
     QTest::newRow("flow: from gas scu.ft./hr.") << 1 << "mnuLuft" << 4 << 0 << "Wasser @ 20°C" << 4 << 20 << 20.0
@@ -288,6 +290,24 @@
                                         << QList<double>{998.2 * 0.06243, 1.293 * 0.06243, 219.6,
                                                          374.15 * 9.0 / 5.0 + 32.0, 1.004 * 998.2 / 1000.0,
                                                          -0.9899};
+    // One unit changed, the others kept: each list sets its own shared unit and converts only what is in that unit.
+    // Warmwasser is stored with 999.0 kg/m3, 220.6 bar abs., 1.13 mm²/s and 0.0177 bar abs.
+    const QString warm = loc("Warmwasser @ 15.5°C");
+    QTest::newRow("liquid, density unit") << "liquid" << QStringList{"rho_unit=1"} << warm
+                                          << QList<int>{1, 0, 0, 0}
+                                          << QList<double>{999.0 * 0.06243, 1.293 * 0.06243, 220.6, 374.15, 1.13,
+                                                           0.0177};
+    QTest::newRow("liquid, pressure unit") << "liquid" << QStringList{"p_unit=1"} << "Wasser @ 20°C"
+                                           << QList<int>{0, 1, 0, 0}
+                                           << QList<double>{998.2, 1.293, 219.6, 374.15, 1.004, -0.9899};
+    QTest::newRow("liquid, temperature unit") << "liquid" << QStringList{"T_unit=1"} << warm
+                                              << QList<int>{0, 0, 1, 0}
+                                              << QList<double>{999.0, 1.293, 220.6, 374.15 * 9.0 / 5.0 + 32.0,
+                                                               1.13, 0.0177};
+    QTest::newRow("liquid, viscosity unit") << "liquid" << QStringList{"nue_unit=1"} << warm
+                                            << QList<int>{0, 0, 0, 1}
+                                            << QList<double>{999.0, 1.293, 220.6, 374.15, 1.13 * 999.0 / 1000.0,
+                                                             0.0177};
 }
 
 void TestFluidHandover::okMakesTheDialogUnitsShared()
@@ -312,6 +332,13 @@
     });
     const SharedData &s = shared();
     QCOMPARE(QList<int>({s.rhoUnit, s.pUnit, s.TUnit, s.nueUnit}), units);
+    // A liquid brings one density and one vapour pressure: minimum and norm arrive in the new unit as well.
+    if (which == QLatin1String("liquid")) {
+        for (double rho : {s.rho1Min, s.rho1Norm})
+            QVERIFY2(close(rho, values[0]), qPrintable(QString::number(rho, 'g', 17)));
+        for (double psat : {s.psatMin, s.psatNorm})
+            QVERIFY2(close(psat, values[5]), qPrintable(QString::number(psat, 'g', 17)));
+    }
     const double got[] = {s.rho1Max, s.rhoN, s.pkrit, s.Tkrit, s.nueMax, s.psatMax};
     for (int i = 0; i < 6; ++i)
         QVERIFY2(std::isnan(values[i]) || close(got[i], values[i]),
@@ -335,9 +362,8 @@
     QFETCH(bool, closeBox);
     const QStringList before = fluidPicture(shared());
     const QStringList picture = menufixture::sheetPicture(*f.sheet());
-    const QString table = which == QLatin1String("gas") ? QStringLiteral("IdealeGase_d")
-                                                         : QStringLiteral("Flüssigkeiten_d");
-    const QStringList rows = tableRows(table, {QStringLiteral("SUBSTANZ")});
+    // The stored numbers too, not only the names: a unit chosen before the cancel converts no record.
+    const QStringList tables = fluidTables();
     Menu &entry = which == QLatin1String("gas") ? f.w->mnuIdealesGas : f.w->mnuFlüssigkeit;
     inDialog(entry, [&](Form &form) {
         auto &d = dynamic_cast<SubstanceListForm &>(form);
@@ -359,7 +385,7 @@
     });
     QCOMPARE(fluidPicture(shared()), before);
     QCOMPARE(menufixture::sheetPicture(*f.sheet()), picture);
-    QCOMPARE(tableRows(table, {QStringLiteral("SUBSTANZ")}), rows);
+    QCOMPARE(fluidTables(), tables);
 }
 
 void TestFluidHandover::dialogIsCentredOnTheScreen_data()
